When a soak event breaks a check, the output gives the event number and at best that event's own action. It does not show what the soak did just before, or the input that was queued while a run was busy, although that input is often what matters. A crash leaves no sign of how far the soak got. A broken event should be followed by the latest things done, queued input included, and by the window's state. Setting TESMARA_SOAK_TRACE=1 should print the same record live. Existing seeds must still replay the same input.

The soak is only useful if a failure can be understood, and at present the loop in Run says little about one. It sets a trace with the event number, calls Act, and only then sets a second trace with the text that Act returns. A check that fails while Act is still working therefore carries only the number and the seed. That is not a rare case, because a click on Start probably carries out a whole run inside Act, and the checks on that run fail before the action has a name.

The second gap is in QueueInput. It posts a click or a key while a run is busy, and apart from the per-event limit in ActionsThisEvent, the only record it keeps is the increment of Queued. The input takes effect later, once the run is over, so a window that closes or a second run that starts may have its cause in a posted event that no output mentions. The counter says how many were queued, but not which ones or when.

Take event 17 as an example, where Act clicks Start and QueueInput draws case 1 after the Pause step. Under the present lines, a check that fails during that run is labelled "event 17" and the seed, and nothing more. A check that fails afterwards also gets "click Start". In neither case does the output say that a click on End was waiting. The reader sees a window replaced for no apparent reason.

With the new lines the same event leaves a short record in order: "event 17", "a run starts", "queued after Pause: click End", "did: click Start" and "the window closed; a fresh one opens". The order is the order in which things happened, which is why the action comes after the input queued during it. I log the event number before Act so that those queued lines clearly belong to event 17 and not to the event before it. The prefix "did:" marks the line that names the action itself.

I keep this record in a deque of at most 30 lines. An event that starts no run, queues nothing and leaves the window open takes two lines, so the record normally reaches back several events, which is enough to see what led to the broken state. Keeping everything would bury the useful end under thousands of lines in a long soak. Printing happens only where the loop already stops on HasFailure, so a passing soak prints what it prints today unless the live trace is on.

After the record I print the window's state: its size, whether it is visible, the selected items of DistPop and OutRate, the focused widget and the number of runs ended. These are the things most of the random input changes, and a reader would otherwise have to replay the seed under a debugger to learn them. Form is always set at that point, because the loop has just used it. If the event closed the window, the state describes the fresh one, and the record says that a fresh one was opened.

A crash needs something else, since no code runs after it to print the deque. For that, Log also writes each line at once when TESMARA_SOAK_TRACE is not 0, and it uses std::endl so that the line is flushed before the next step. If the crash is inside Act, the action is not named yet, but the event number and any input queued so far are already out. I considered printing live on every soak, but that would fill normal logs with thousands of lines, while the seed makes a second run with the setting cheap.

The setting goes through FromEnvironment, like the seed and the event count, so a value that is not a number is reported as a failure instead of being ignored. I read it in the initialiser of the member Live, which keeps the constructor as it is. Reading it inside Log would repeat the lookup for every line and could report the same bad value many times.

The strictest condition is that an existing seed must give the same input as before. Every draw comes from one generator, so one extra or missing call to Pick or Chance would shift everything after it. In QueueInput I only give names to values that are already drawn: the item index in cases 2 and 3, and the Tab or Down choice in case 4. Cases 2, 3 and 4 still draw once each, after the same Chance(4) and Pick(6). Log, NameOf and PrintRecent draw nothing.

The queued key goes to whatever Focused returns, so its line needs the widget's name. PressKey already works out such a name, from the object name or else from the class name. I move that expression into NameOf and use it in three places: PressKey, the queued key and the window's state. PressKey still computes the name before it sends the key, which matters because the key itself may move the focus or close the window. Its text stays the same.

QueueInput acts only on Pause, ShowPeriod and NextPeriod, so StepName needs proper names for those three, with a neutral default for any other step. I also log "a run starts" when the step is InitRun, before the early return. This shows runs that begin from a queued Start click, which no action of their own announces. The model reports that step once per run, so it adds one line per run, and the limit of three queued inputs per event keeps the record of a single event short.

No check is loosened or moved, and the loop still stops at the first broken event. I see no need for a separate test of the record, since it is itself test output and a passing soak prints it only when the live trace is on. What is worth confirming by hand is that the default seed gives the same totals of events, queued inputs, runs, closes and resizes before and after, because a difference there would mean that a draw had changed. A soak with TESMARA_SOAK_TRACE=1 and a small TESMARA_SOAK_EVENTS is enough to read through the live lines.

@@ -5,7 +5,10 @@
 //
 // The input is drawn from a seeded generator. A failure prints its seed; replay
 // it with  TESMARA_SOAK_SEED=<seed> build/bin/soak_tests
-// (TESMARA_SOAK_EVENTS=<n> soaks longer or shorter).
+// (TESMARA_SOAK_EVENTS=<n> soaks longer or shorter). When an event breaks a check,
+// the latest things done and the window's state are printed after it. With
+// TESMARA_SOAK_TRACE=1 each thing is printed as it happens, so that even a crash
+// shows how far the soak got.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -142,18 +146,26 @@
     for (std::uint32_t i = 0; i < events; ++i) {
       ++Events;
       ActionsThisEvent = 0;
-      SCOPED_TRACE("event " + std::to_string(i));
+      const std::string event = "event " + std::to_string(i);
+      SCOPED_TRACE(event);
+      // Logged before the action: a run inside it may log lines of its own.
+      Log(event);
       const std::string what = Act();
       SCOPED_TRACE(what);
+      Log("did: " + what);
       QCoreApplication::processEvents();
       if (!Form->isVisible()) {
         ++Closes;
+        Log("the window closed; a fresh one opens");
         OpenWindow();
       }
       CheckWindow();
       // The first broken event is the one to replay; what follows it would
       // only repeat the news.
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        PrintRecent();
+        return;
+      }
     }
   }
 
@@ -321,9 +333,7 @@
     for (const TKey& key : keys) {
       if (roll < key.Weight) {
         QWidget* target = Focused();
-        const std::string where = target->objectName().isEmpty()
-                                      ? target->metaObject()->className()
-                                      : target->objectName().toStdString();
+        const std::string where = NameOf(target);
         QTest::keyClick(target, key.Key);
         return std::string("key ") + key.Name + " on " + where;
       }
@@ -384,35 +394,86 @@
   // Input made while a run is busy; it waits until the run is over. At most a
   // few per event, so queued "Start" clicks cannot chain runs without end.
   void QueueInput(RunStep step) {
+    if (step == RunStep::InitRun) Log("a run starts");
     if (step != RunStep::Pause && step != RunStep::ShowPeriod && step != RunStep::NextPeriod)
       return;
     if (ActionsThisEvent >= 3 || !Chance(4)) return;
     ++ActionsThisEvent;
     ++Queued;
+    std::string what;
     switch (Pick(6)) {
       case 0:
         PostClick(Form->BitBtn1, Form->BitBtn1->rect().center());
+        what = "click Start";
         break;
       case 1:
         PostClick(Form->BitBtn2, Form->BitBtn2->rect().center());
+        what = "click End";
         break;
       case 2: {
-        QWidget* item = Form->DistPop->Item(static_cast<int>(Pick(3)));
-        PostClick(item, item->rect().center());
+        const int item = static_cast<int>(Pick(3));
+        QWidget* button = Form->DistPop->Item(item);
+        PostClick(button, button->rect().center());
+        what = "click DistPop item " + std::to_string(item);
         break;
       }
       case 3: {
-        QWidget* item = Form->OutRate->Item(static_cast<int>(Pick(4)));
-        PostClick(item, item->rect().center());
+        const int item = static_cast<int>(Pick(4));
+        QWidget* button = Form->OutRate->Item(item);
+        PostClick(button, button->rect().center());
+        what = "click OutRate item " + std::to_string(item);
         break;
       }
-      case 4:
-        PostKey(Focused(), Chance(50) ? Qt::Key_Tab : Qt::Key_Down);
+      case 4: {
+        QWidget* target = Focused();
+        const bool tab = Chance(50);
+        PostKey(target, tab ? Qt::Key_Tab : Qt::Key_Down);
+        what = std::string("key ") + (tab ? "Tab" : "Down") + " on " + NameOf(target);
         break;
+      }
       default:
         PostKey(Form->Memo1, Qt::Key_A, QStringLiteral("a"));
+        what = "key A on Memo1";
         break;
     }
+    Log(std::string("queued after ") + StepName(step) + ": " + what);
+  }
+
+  // The steps input is queued after.
+  static const char* StepName(RunStep step) {
+    switch (step) {
+      case RunStep::NextPeriod:
+        return "NextPeriod";
+      case RunStep::ShowPeriod:
+        return "ShowPeriod";
+      case RunStep::Pause:
+        return "Pause";
+      default:
+        return "another step";
+    }
+  }
+
+  static std::string NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                          : widget->objectName().toStdString();
+  }
+
+  // Keeps a line for PrintRecent. It must draw nothing from Random, or a seed
+  // would no longer replay the same input.
+  void Log(const std::string& line) {
+    if (Live) std::cout << line << std::endl;
+    Recent.push_back(line);
+    if (Recent.size() > RecentLines) Recent.pop_front();
+  }
+
+  void PrintRecent() const {
+    std::cout << "the latest things done, oldest first:\n";
+    for (const std::string& line : Recent) std::cout << "  " << line << '\n';
+    std::cout << "the window now: " << Form->width() << "x" << Form->height()
+              << (Form->isVisible() ? ", visible" : ", not visible") << ", DistPop item "
+              << Form->DistPop->ItemIndex() << ", OutRate item " << Form->OutRate->ItemIndex()
+              << ", focus on " << NameOf(Focused()) << ", " << Form->RunsEnded << " runs ended"
+              << std::endl;
   }
 
   // What holds after any input at all.
@@ -446,6 +507,10 @@
   std::array<QImage, 3> Population;
   int ShownDist = -1;
   int ActionsThisEvent = 0;
+  // An event takes two lines, and more when it starts runs or queues input.
+  static constexpr std::size_t RecentLines = 30;
+  std::deque<std::string> Recent;
+  const bool Live = FromEnvironment("TESMARA_SOAK_TRACE", 0) != 0;
 };
 
 TEST(WindowSoak, RandomInputNeitherCrashesNorBreaksWhatTheUserSees) {
